A lookup ref whose attribute is a Ref cannot name its value the way a Ref value is otherwise written. A keyword there is read as a keyword value, which a Ref attribute does not hold, so the lookup ref matches nothing. A nested lookup ref there is refused as a bad value. We want [:person/team :team/red] and [:person/team [:team/name "red"]] to find the person through the team entity. When such an inner keyword or vector leads to no entity, the error should be the one it gives when written directly as a Ref value.

A lookup ref is a vector of an attribute and a value, and lookup_ref turns it into an EntityRef::LookupRef. It resolves the attribute, reads the value form, and coerces the result to the attribute's type. The reading step has two branches. A keyword becomes a Value of kind Keyword, using the id from the database's interner or kUnheldKeywordId. Anything else goes through scalar_value. The attribute's type only enters afterwards, through coerce.

That order is the cause of the problem. For a Ref attribute, a keyword in value position means an ident, and tx_value already treats it that way because it sends Ref attributes through entity_ref. lookup_ref has no such rule. coerce cannot repair the result, since it only changes a Long and returns a Keyword value as it is. The lookup then compares a Keyword value with Ref values, and the two kinds never compare equal.

Take :person/team as a Ref attribute, :team/red as an ident of entity 70, and entity 12 as the person holding that team. Suppose the interner knows the keyword under id 31. Today [:person/team :team/red] becomes a LookupRef with Value::keyword(31). When tx_value searches for it, nothing is found, and the result is a BadValue whose text is "lookup ref [:person/team :team/red] did not resolve". That message is misleading, because the person does exist. With the new reading the lookup value is Value::ref(70), the search finds entity 12, and tx_value returns Value::ref(12).

The nested form fails earlier. For [:person/team [:team/name "red"]] the value form is a vector, scalar_value has no reading for collections, and lookup_ref returns BadValue with the whole outer vector as its text. Under the new lines the inner vector is classified first and searched for, which gives entity 70. The outer lookup ref then carries Value::ref(70), exactly as in the ident case.

The logic for getting from a form to one entity id already exists at the end of tx_value: call entity_ref, accept an Entity, refuse a Tempid, and search for a LookupRef. I move it into a helper, resolved_entity, and let both tx_value and the reading of lookup values use it. Copying those steps into lookup_ref would give two sets of error texts that could drift apart. Calling tx_value from lookup_ref would not fit either, because it needs an interner owned by the caller and would intern keywords, which a lookup ref must not do.

The value half moves into a function of its own, lookup_value, which knows the attribute's type before it looks at the form. That leaves lookup_ref with the attribute, the schema check and the assembly of the result. The scratch interner and the coercion remark move along with the code they describe, and both still hold there.

I considered sending every value form of a Ref attribute through resolved_entity, but that would be too broad. scalar_value also reads sealed values, and a sealed value is a legitimate thing to look up on a protected Ref attribute, whereas entity_ref refuses that tag as BadEntity. So only keywords and vectors take the new path. A Long still becomes a Ref through coerce, #eid still comes from scalar_value as a Ref, and a Str still gives a Str value that matches nothing in a Ref attribute.

Errors from the inner form are passed up as they are. An unknown ident such as :team/blue gives UnknownAttribute with that keyword, where today entity_ref hands back a lookup ref that matches nothing. An inner lookup ref without a match gives BadValue naming the inner vector, so the message points at the half that failed. An inner vector of three items gives BadEntity with that inner vector instead of BadValue with the outer one. These are the errors that the same forms give as direct values of a Ref attribute, so a user has one set of rules to learn.

:db/current-tx is a keyword too, and entity_ref turns it into the tempid "zetrel.tx". Inside a lookup ref it now reaches the tempid refusal and gives BadValue with the "must be resolved by the client" text. That is reasonable: the entity of the transaction being built has no id that could be searched for in this database value. The phrase "value-position" in that message also remains accurate, since the keyword stands in the value position of the lookup ref.

Keyword attributes must not change. [:person/color :color/green] on a Keyword attribute still looks the keyword up in the interner without adding it, and an unknown keyword still becomes kUnheldKeywordId. Vectors on attributes of other types still find no scalar reading and still give BadValue with the whole vector. The comment on kUnheldKeywordId needs a word about Ref attributes, because there the keyword is resolved through the idents and the constant plays no part.

entity_ref can now search the database, which it did not do before. It does so only when a lookup ref through a Ref attribute holds another lookup ref; the outer one is still returned without a search. The transaction reader also calls entity_ref, so it gains the nested forms as well, with the inner one resolved against the database value it passes in. Db::lookup can build indexes on the calling thread, so it still has to be checked that the reader runs where that is acceptable. It probably does, since a returned lookup ref has to be searched for anyway. The comment at the top says that entity_ref only classifies, so it has to be corrected.

The functions now call each other in a circle: entity_ref, lookup_ref, lookup_value, resolved_entity, and back to entity_ref. Each round works on the second item of the vector before it, so the form gets smaller every time and the recursion ends. Deeper nesting therefore needs no extra code. entity_ref is declared in the header, so the helpers can precede its definition without a forward declaration.

Tests should pin down the ident and the nested form, both through entity_ref, where the LookupRef must hold Value::ref(70), and through tx_value, where the result is Value::ref(12). They should also cover an unknown ident, an inner lookup ref without a match, and :db/current-tx as the inner value, each compared with the error for the same form written directly. A Long, an #eid and a sealed value on a Ref attribute deserve a case each, as does a keyword on a Keyword attribute, to show that those readings stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads the entity and value positions of transaction forms against one database value. tx_value
  * picks its path by the attribute's type: Ref attributes go through entity_ref and must end at an
- * entity id, others through scalar_value and coerce. entity_ref only classifies, so a lookup ref
- * it returns has not been searched for; tx_value does that search. Errors from entity_ref and
- * attr_of are passed up unchanged.
+ * entity id, others through scalar_value and coerce. A lookup ref that entity_ref returns has not
+ * been searched for; resolved_entity does that search. tx_value uses it for Ref attributes, and so
+ * does a lookup ref through a Ref attribute, whose own value may be an ident or another lookup ref:
+ * that inner one is searched for while the outer one is read. Errors from entity_ref and attr_of
+ * are passed up unchanged.
  */
 #include "forms/tx_value.h"
 
@@ -19,13 +21,55 @@
 using Kind = edn::Edn::Kind;
 
 // The keyword value id of a lookup ref whose keyword the database has never
-// interned: no datom of the database can hold it.
+// interned: no datom of the database can hold it. Ref attributes do not need
+// it, as a keyword there is an ident.
 constexpr std::uint64_t kUnheldKeywordId = std::numeric_limits<std::uint64_t>::max();
+
+// The id of the entity that `edn` denotes, searching the database for a lookup ref. A tempid has no
+// id yet and is refused.
+std::expected<core::EntityId, TxFormError> resolved_entity(const db::Db& db, const edn::Edn& edn) {
+  // A form that is no entity reference, such as a Double, gives BadEntity here, not BadValue.
+  const auto ref = entity_ref(db, edn);
+  if (!ref) return std::unexpected(ref.error());
+  if (const auto* e = std::get_if<EntityRef::Entity>(&ref->ref)) return e->id;
+  // :db/current-tx ends here too, since entity_ref turns it into a tempid.
+  if (const auto* t = std::get_if<EntityRef::Tempid>(&ref->ref))
+    return std::unexpected(
+        TxFormError::bad_value("value-position tempid \"" + t->text + "\" must be resolved by the client"));
+  const auto& lookup = std::get<EntityRef::LookupRef>(ref->ref);
+  const auto found = db.lookup(lookup.attr, lookup.value);
+  if (!found) return std::unexpected(TxFormError::bad_value("lookup ref " + edn.to_string() + " did not resolve"));
+  return *found;
+}
+
+// The value half of the lookup ref `vector`, for an attribute of type `type`.
+std::expected<core::Value, TxFormError> lookup_value(const db::Db& db, const edn::Edn& vector,
+                                                     core::ValueType type) {
+  const edn::Edn& form = vector.items()[1];
+  // Only these two forms need the entity reading: scalar_value and coerce already make a Ref of a
+  // Long or an #eid, and a sealed value must stay sealed.
+  const bool names_entity = form.kind() == Kind::Keyword || form.kind() == Kind::Vector;
+  if (type == core::ValueType::Ref && names_entity) {
+    const auto target = resolved_entity(db, form);
+    if (!target) return std::unexpected(target.error());
+    return core::Value::ref(*target);
+  }
+  if (form.kind() == Kind::Keyword)
+    return core::Value::keyword(db.interner().get(form.as_keyword()).value_or(kUnheldKeywordId));
+
+  // scalar_value interns only keywords, and those have returned above, so this interner stays empty
+  // and just fills the parameter.
+  core::KeywordInterner scratch;
+  const auto value = scalar_value(form, scratch);
+  if (!value) return std::unexpected(TxFormError::bad_value(vector.to_string()));
+  // Coerced as tx_value coerces its scalars, so for a Double attribute the value 5 is looked up as
+  // 5.0.
+  return coerce(*value, type);
+}
 
 // Needs a vector of two items, which entity_ref checks before calling.
 std::expected<EntityRef, TxFormError> lookup_ref(const db::Db& db, const edn::Edn& vector) {
   const edn::Edn& attr_form = vector.items()[0];
-  const edn::Edn& value_form = vector.items()[1];
   const auto attr = attr_of(db.idents(), attr_form);
   if (!attr) return std::unexpected(attr.error());
   // A keyword may resolve to an id that the schema has no attribute for; the error then shows the
@@ -33,19 +77,9 @@
   const core::Attribute* attribute = db.schema().get(*attr);
   if (!attribute) return std::unexpected(TxFormError::unknown_attribute(attr->debug()));
 
-  std::optional<core::Value> value;
-  if (value_form.kind() == Kind::Keyword) {
-    value = core::Value::keyword(db.interner().get(value_form.as_keyword()).value_or(kUnheldKeywordId));
-  } else {
-    // scalar_value interns only keywords, and those took the other branch, so this interner stays
-    // empty and just fills the parameter.
-    core::KeywordInterner scratch;
-    value = scalar_value(value_form, scratch);
-    if (!value) return std::unexpected(TxFormError::bad_value(vector.to_string()));
-  }
-  // Coerced as tx_value coerces its scalars, so for a Double attribute the value 5 is looked up as
-  // 5.0.
-  return EntityRef{EntityRef::LookupRef{*attr, coerce(*value, attribute->value_type)}};
+  const auto value = lookup_value(db, vector, attribute->value_type);
+  if (!value) return std::unexpected(value.error());
+  return EntityRef{EntityRef::LookupRef{*attr, *value}};
 }
 
 // Callers have already refused a negative n, which the cast would turn into a huge id.
@@ -80,6 +114,7 @@
     }
     case Kind::Vector:
       if (edn.items().size() != 2) break;
+      // Searches the database only for a lookup ref nested in this one, never for this one.
       return lookup_ref(db, edn);
     case Kind::Tagged:
       if (edn.tag() != kTagEid || edn.tagged_value().kind() != Kind::Long || edn.tagged_value().as_long() < 0)
@@ -101,19 +136,9 @@
     return coerce(*value, attribute->value_type);
   }
 
-  // A form that is no entity reference, such as a Double, therefore gives BadEntity here, not
-  // BadValue.
-  const auto ref = entity_ref(db, edn);
-  if (!ref) return std::unexpected(ref.error());
-  if (const auto* e = std::get_if<EntityRef::Entity>(&ref->ref)) return core::Value::ref(e->id);
-  // :db/current-tx ends here too, since entity_ref turns it into a tempid.
-  if (const auto* t = std::get_if<EntityRef::Tempid>(&ref->ref))
-    return std::unexpected(
-        TxFormError::bad_value("value-position tempid \"" + t->text + "\" must be resolved by the client"));
-  const auto& lookup = std::get<EntityRef::LookupRef>(ref->ref);
-  const auto found = db.lookup(lookup.attr, lookup.value);
-  if (!found) return std::unexpected(TxFormError::bad_value("lookup ref " + edn.to_string() + " did not resolve"));
-  return core::Value::ref(*found);
+  const auto target = resolved_entity(db, edn);
+  if (!target) return std::unexpected(target.error());
+  return core::Value::ref(*target);
 }
 
 }  // namespace zetrel::forms
